Copying, appending or inserting an empty text in an encoding that the host converts still goes through the conversion. The edit can therefore fail for lack of a converter or temporary memory, although there is nothing to convert. An empty text should need neither.

`withConvertedText` resolves the text to `byteCount` and passes it to `convertToWide` whatever the count is. When that call returns a nonzero status, the edit never runs. For an empty text this is the wrong dependency, because zero bytes are zero elements in any encoding. `convertToWide` probably measures the text, takes a temporary block from `string->pool` and looks up a transcoder. Each of those steps can fail without having anything to contribute. The command line passes its arguments to `vqStringCopyText` as `ENC_UTF8` with their size, so an empty argument is an ordinary input here.

I test `byteCount == 0` right after `textByteCount` and call `edit` with a count of 0. At that point a length of -1 has already been measured, so a zero-terminated empty text is covered as well as an explicit length of 0. Testing `length` in the callers would miss the measured case and would need the same condition in more than one place. Returning 0 without calling `edit` would be wrong. `vqStringCopyText` must still empty the string, and `vqStringConcatText` is documented to ask for room even for an empty text, which moves a borrowed string into a block.

Take `vqStringCopyText(s, "", 0, ENC_UTF8)` on a string with enough room, with a host that converts UTF-8 and a pool that refuses allocations. Today `byteCount` is 0, `convertToWide` runs, and the result is probably `VQSTATUS_NO_MEMORY` with the old text kept. With the check, `edit` receives count 0, the string becomes empty and the status is 0. For `"abc"` with length 3, `byteCount` is 3 and the conversion runs as before.

A caller can notice one difference: an empty text now succeeds even if the host lacks a converter that it promised. Tests should pin down copy, append and insertion of an empty UTF-8 text, with lengths 0 and -1, under a failing pool and without a converter. They should also check that appending an empty text to a borrowed string still reports `VQSTATUS_NO_MEMORY` when the pool fails, since that edit itself needs a block. The opening comment says that a text in another encoding passes through the host first, so it has to name the exception.

@@ -1,5 +1,6 @@
-// Edits of wide strings. A text in another encoding passes through the host first; an edit with a source that
-// needs no conversion and finds room makes no pool call.
+// Edits of wide strings. A text in another encoding passes through the host first, unless it is empty: an
+// empty text is empty in every encoding. An edit with a source that needs no conversion and finds room makes
+// no pool call.
 #include "strings/conversion_pass.hpp"
 #include "strings/editing.hpp"
 #include "text/classify.hpp"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// The host converts the text.
+// The host converts the text, unless it is empty. An empty one needs neither a converter nor a temporary
+// block, so an edit with it fails only where the edit itself finds no memory.
 template <class Edit>
 [[gnu::noinline]] VQStatus withConvertedText(const VQString* string, const void* text, int64_t length,
                                              uint32_t encoding, Edit edit) {
   uint64_t byteCount = 0;
   if (!textByteCount(text, length, encoding, &byteCount)) return VQSTATUS_NO_MEMORY;
+  // The edit still runs: a copy has to empty the string, and an append asks for room.
+  if (byteCount == 0) return edit(static_cast<const VQChar*>(text), 0);
   const PassedText<VQChar> passed = convertToWide(string->service, string->pool, text, byteCount, encoding);
   return passed.status == 0 ? edit(passed.text, passed.elementCount) : passed.status;
 }
